Several CoroutineRunner tests pass without proving what their names say. The component that supposedly starts a routine never does. The scene-load test never shows that the load replaced anything or that the host is the same one. The destroyed-host test does not check its counter. The stop test would pass even if a stop ended the other routines on the host. Make these four tests establish their claims, with the setup each one needs, so that a regression in routine ownership or in the host's lifetime fails here. The runner's behaviour must stay as it is.

The common fault in these four tests is that the scenario in the name is either not set up or not observed. In RoutineOutlivesTheComponentThatStartedIt, `Starter` is an empty class and the test body itself calls `CoroutineRunner::RunCoroutine`. The object is created and destroyed next to a routine it has no connection with, so the final count of 5 would be the same if the object did not exist. The comment also says that the count stands at 2 before the destruction, but nothing checks that.

I give `Starter` a small public method that starts the routine, and the test calls it. Starting from an `Awake` override would look more like game code, but it would also tie the test to hook order and to the host being created inside another component's wake, which is not the subject here. I hold the component through an `engine::Ref`, which reads as empty once its object is destroyed. With `CountFrames(counter, 4)` the count is 1 at the start and 2 after one frame. `Destroy` takes effect at the end of the next frame, so after that frame the count is 3 and the reference is empty. Nine further frames bring the count to 5 and leave it there.

HostSurvivesSingleSceneLoads has two gaps. It ignores the result of `LoadSceneImmediate`, which returns null for an unknown name, so a load that did nothing would leave the host alive and the counter at 6 just the same. It also creates no object of its own that the load ought to remove. I therefore load a first scene whose builder makes a "Bystander" object, check that the object can be found, and then load "Empty" in single mode. Both loads must return a scene, and the bystander must be gone by the end.

The same test checks only that the host is not null afterwards. That does not separate a host that survived from one that was replaced, so I take the host pointer before the load and compare it after the frames. The existing null check and the count of 6 stay, since they still say something useful when a failure has to be read. I look for the bystander after the frames rather than straight after the load, so the test does not depend on the exact moment at which the old scene's objects go.

DestroyedHostIsMadeAgainOnNextRun passes one counter to both routines and never reads it. If the first routine kept running without its host, or the second did not run at all, the test would still pass. I separate the counters. The orphaned routine with its hundred waits has counted 1 when its host is destroyed, and since a component's routines end with it, the count must still be 1 three frames later.

For the second run in that test I use `CountFrames(&counter, 2)` instead of `NoWait`. A routine that ends inside the run shows only that a host was made, whereas one that waits also shows that the new host carries a routine across frames. It counts 1 at once and reaches 3 after two frames, so after three frames the expected value is 3. `RoutineWithoutWaitEndsInsideRun` is the natural home for the case without a wait.

StoppedRoutineNeverResumes runs a single routine, so a stop that ended everything on the host would satisfy it. The last stop, on a handle that has already ended, is followed by no check at all. I start a second routine of 10 waits beside the first. After one frame, the stop and three more frames, the stopped counter is 2 and the other is 5. After the repeated stop and one more frame they are 2 and 6, which pins down both that a stop is selective and that a stale handle is harmless.

The runner itself needs no change, because each expected value follows from its documented contract and from how `CountFrames` counts. I considered asking the scheduler through `IsRunning` instead, but the counters show whether a routine actually resumed, and that is the behaviour these tests are about. They also keep the style of the existing checks, where one number tells how far a routine got.

@@ -78,49 +78,76 @@
 TEST_F(CoroutineRunnerTest, StoppedRoutineNeverResumes) {
     int counter = 0;
     engine::RoutineHandle handle = CoroutineRunner::RunCoroutine(CountFrames(&counter, 10));
+    // A second routine on the same host keeps its pace: a stop ends the named routine alone.
+    int otherCounter = 0;
+    CoroutineRunner::RunCoroutine(CountFrames(&otherCounter, 10));
     StepFrames(1);
     CoroutineRunner::StopCoroutine(handle);
     StepFrames(3);
     // One count came from the run itself and one from the single frame before the stop.
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(otherCounter, 5);
     CoroutineRunner::StopCoroutine(handle);  // already ended: ignored
+    StepFrames(1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(otherCounter, 6);
 }
 
-class Starter : public engine::Component {};
+// Starts the routine from its own code, as a game component would.
+class Starter : public engine::Component {
+public:
+    void Begin(int* counter) { CoroutineRunner::RunCoroutine(CountFrames(counter, 4)); }
+};
 
 TEST_F(CoroutineRunnerTest, RoutineOutlivesTheComponentThatStartedIt) {
     int counter = 0;
     engine::GameObject* object = engine::GameObject::Create("Starter");
-    object->AddComponent<Starter>();
-    CoroutineRunner::RunCoroutine(CountFrames(&counter, 4));
+    engine::Ref<Starter> starter = object->AddComponent<Starter>();
+    starter->Begin(&counter);
     StepFrames(1);
-    // The count stands at 2 here. Reaching 5 afterwards shows that the routine belongs to the host
-    // and not to this object.
+    EXPECT_EQ(counter, 2);
+    // The starter goes at the end of the next frame. Reaching 5 afterwards shows that the routine
+    // belongs to the host and not to this object.
     engine::Destroy(object);
-    StepFrames(10);
+    StepFrames(1);
+    EXPECT_EQ(starter.Get(), nullptr);
+    EXPECT_EQ(counter, 3);
+    StepFrames(9);
     EXPECT_EQ(counter, 5);
 }
 
 TEST_F(CoroutineRunnerTest, HostSurvivesSingleSceneLoads) {
+    runtime->scenes().AddToCatalog("Ordinary",
+                                   [](engine::Scene&) { engine::GameObject::Create("Bystander"); });
     runtime->scenes().AddToCatalog("Empty", [](engine::Scene&) {});
+    ASSERT_NE(runtime->scenes().LoadSceneImmediate("Ordinary", engine::LoadSceneMode::Single), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Bystander"), nullptr);
     int counter = 0;
     CoroutineRunner::RunCoroutine(CountFrames(&counter, 5));
+    auto* host = CoroutineRunner::host();
     // A single-mode load replaces the ordinary scenes while the routine is still waiting, so both
-    // the host and its routine have to come through.
-    runtime->scenes().LoadSceneImmediate("Empty", engine::LoadSceneMode::Single);
+    // the host and its routine have to come through. The bystander shows that the load did replace.
+    ASSERT_NE(runtime->scenes().LoadSceneImmediate("Empty", engine::LoadSceneMode::Single), nullptr);
     StepFrames(10);
+    EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
+    EXPECT_EQ(CoroutineRunner::host(), host);
     EXPECT_NE(CoroutineRunner::host(), nullptr);
     EXPECT_EQ(counter, 6);
 }
 
 TEST_F(CoroutineRunnerTest, DestroyedHostIsMadeAgainOnNextRun) {
-    int counter = 0;
+    int orphanCounter = 0;
     // A hundred waits keep this routine unfinished when its host is destroyed.
-    CoroutineRunner::RunCoroutine(CountFrames(&counter, 100));
+    CoroutineRunner::RunCoroutine(CountFrames(&orphanCounter, 100));
     engine::DestroyImmediate(&CoroutineRunner::host()->gameObject());
     EXPECT_EQ(CoroutineRunner::host(), nullptr);
-    CoroutineRunner::RunCoroutine(NoWait(&counter));
+    int counter = 0;
+    CoroutineRunner::RunCoroutine(CountFrames(&counter, 2));
     EXPECT_NE(CoroutineRunner::host(), nullptr);
+    // The new host carries its own routine to the end; the old one ended with its host.
+    StepFrames(3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(orphanCounter, 1);
 }
 
 }  // namespace
